The blind distance tests repeat themselves in ways that make them easy to break. The eye, the bow, the ship's length and the fore end are written once as ship data and again as bare numbers in the expected value. Each ship is first built without a trim and must then be given one in a separate step. The container cases write 0 to mean "the bow's distance", although 0 is also a possible distance. Please simplify these tests so that each case reads directly, with the same cases, expected values and tolerances.

The `BlindDistance` tests compare `CalcBlindDistance` with a value worked out separately from plain geometry. That idea is sound, but the helpers around it carry the same facts in several places. `Sight` fills the ship with a length of 100, a fore end of 102, an eye at (10, 20) and a bow point at (98, 12). `Expected` then passes 10, 20, 100 and 102 to `Meets` as literals, and the tests pass 98 and 12 again whenever they want the bow's distance.

The cost shows up as soon as somebody changes the test ship. If the eye moves to another height in the `Sight` constructor, `Expected` still draws its line from a height of 20, and the comparisons fail although the program is right. Nothing connects the two sets of numbers. `Meets` makes this harder to notice, because it takes eight `double` parameters in a row and the compiler accepts them in any order.

The second awkward point is the two-step setup. The default constructor of `Sight` sets `DraftMean` to 4 but leaves `Trim` and `DraftAP` alone, so a ship is only afloat after `Float` has been called. The three tests do call it each time, including `even.Float(0)` for the level ship. A new case that forgets the call still compiles, and then runs with whatever `CalcData` starts with, which is probably a draft of zero.

The third point is the meaning of 0 in the container table. There, `expected` is a distance, except that 0 stands for the bow's distance, and the loop translates it through `want`. The header documents -1 as the answer when the sight line does not come down to the water, so 0 remains an ordinary distance. A future case that really expects 0 would silently be compared with the bow's distance instead. The translation is also needless, since `bow` is already computed before the table is written.

I therefore put the eye and the bow into two `TPoint2D` constants, `Eye` and `Bow`, and the length and fore end into `Lbp` and `ForeEnd` inside `Sight`. The constructor and `Expected` both read them. `TPoint2D` is a plain aggregate of two doubles, so it can be `constexpr`, and it is the type `VisibilityPoints` already stores. Its second member is called `Y` although these points hold a height, so the comment on the constants says that they are (x, z) points.

`Meets` has a single caller, `Expected`, and most of its parameters exist only to carry the ship's numbers across. I fold the formula into `Expected`, which takes just the point the line passes over. The arithmetic is unchanged: the slope `a` of the sight line, the slope `w` of the water, their intersection, and the fore end subtracted. An alternative is to let `Expected` read the eye, length and fore end back from `State.ShipInfo`. I prefer the constants, because the expected value then does not depend on ship data that a faulty calculation might have altered.

The trim becomes the one argument of the `Sight` constructor, and `Float` goes away. The constructor is `explicit` and has no default, so a ship without a trim no longer compiles. Giving it a default of 0 would save one character for the level ship, but it would bring back the case where the trim is simply forgotten. `DraftAP` is still set to `4 - trim / 2`, next to the mean draft of 4 that it is derived from.

The call `double(kv::CalcBlindDistance(s.State))` appears in all three tests, because the function returns `Extended` and the assertions work in `double`. I move it into a `const` member, `Blind`. Since `CalcBlindDistance` takes the state by const reference, this works on a const ship, and the level check shrinks to one line on a temporary `Sight(0)`.

Two examples show that the numbers stay put. At trim 0 the draft aft is 4 and the line from (10, 20) over (98, 12) falls 8 in 88, so it meets the water at x = 186. Less the fore end of 102, that is 84, the value the level check demands with `EXPECT_EQ` both now and afterwards. At trim 0.5 the draft aft is 3.75 and the water slope is 0.005. The stack at (90, 15) gives x = 250 and so a distance of 148, while the bow gives about 76.91. `Expected` yields those same figures through `Meets` today and through its own body afterwards.

In the container table, the four rows that now say 0 will say `bow`. Take the stack at (60, 13), which lies below the line over the bow: today the loop turns its 0 into `bow`, about 76.91, and compares with that. Afterwards the row holds that value itself. The row at (60, 25) keeps -1, which passes through the comparison untouched in both forms. With `want` gone, the loop compares with `k.expected` under the same 1e-4 tolerance and prints the same message.

The test for sight lines that never reach the water needs a little care, because it replaces the eye and the obstruction with its own points. After that, `Expected` would still use `Eye`, so it must not be called there. It is not: that test compares with -1 exactly. The order of the steps also changes, since the trim is now set before the points are replaced. That has no effect, because the constructor writes separate fields and the calculation runs only after both.

What the tests must pin down remains what they pin down today: five trims against the geometry, the distance shrinking as the trim grows, the exact 84, six container cases and four cases with no sight line. The low stack in bay 0 still goes in ahead of each container under test. Everything here is local to the tests, so no header has to change.

@@ -11,25 +11,20 @@
 
 namespace {
 
-// The blind distance found independently: where the straight line from the
-// eye over the point (x, z) meets the waterline, forward of the fore end.
-double Meets(double x1, double z1, double x2, double z2, double draftAP, double trim, double lbp, double foreEnd) {
-    const double a = (z2 - z1) / (x2 - x1), w = trim / lbp;
-    const double x = (draftAP - z1 + a * x1) / (a - w);
-    return x - foreEnd;
-}
-
+// The eye and the bow it looks over, as (x, z) points.
+constexpr kv::TPoint2D Eye{10, 20}, Bow{98, 12};
+
+// A ship afloat at a mean draft of 4 with the given trim.
 struct Sight : CycleShip {
-    Sight() {
+    static constexpr double Lbp = 100, ForeEnd = 102;
+
+    explicit Sight(double trim) {
         kv::shipinfo_rec& s = State.ShipInfo;
-        s.LBP = 100;
-        s.ForeEndX = 102;
-        s.VisibilityPoints[0] = {10, 20};
-        s.VisibilityPoints[1] = {98, 12};
+        s.LBP = Lbp;
+        s.ForeEndX = ForeEnd;
+        s.VisibilityPoints = {Eye, Bow};
+        State.LoadData.BayLists.resize(2);
         State.CalcData.DraftMean = 4;
-        State.LoadData.BayLists.resize(2);
-    }
-    void Float(double trim) {
         State.CalcData.Trim = trim;
         State.CalcData.DraftAP = 4 - trim / 2;
     }
@@ -40,9 +35,13 @@
         c.section = section;
         State.LoadData.BayLists[size_t(bay)].push_back(c);
     }
-    double Expected(double x2, double z2) const {
-        const kv::calcdata_rec& c = State.CalcData;
-        return Meets(10, 20, x2, z2, double(c.DraftAP), double(c.Trim), 100, 102);
+    double Blind() const { return double(kv::CalcBlindDistance(State)); }
+    // The blind distance found independently: where the straight line from the
+    // eye over the point top meets the waterline, forward of the fore end.
+    double Expected(const kv::TPoint2D& top) const {
+        const double a = (top.Y - Eye.Y) / (top.X - Eye.X), w = double(State.CalcData.Trim) / Lbp;
+        const double x = (double(State.CalcData.DraftAP) - Eye.Y + a * Eye.X) / (a - w);
+        return x - ForeEnd;
     }
 };
 
@@ -51,42 +50,36 @@
 TEST(BlindDistance, BowAloneAgainstTheGeometryAtEveryTrim) {
     double previous = 1e9;
     for (double trim : {-2.0, -1.0, 0.0, 1.0, 2.5}) {
-        Sight s;
-        s.Float(trim);
-        const double L = double(kv::CalcBlindDistance(s.State));
-        EXPECT_NEAR(L, s.Expected(98, 12), 1e-4) << trim;  // single precision
+        const Sight s(trim);
+        const double L = s.Blind();
+        EXPECT_NEAR(L, s.Expected(Bow), 1e-4) << trim;  // single precision
         EXPECT_LT(L, previous) << "trim by the head shortens it: " << trim;
         previous = L;
     }
-    Sight even;
-    even.Float(0);
-    EXPECT_EQ(double(kv::CalcBlindDistance(even.State)), 84);
+    EXPECT_EQ(Sight(0).Blind(), 84);
 }
 
 TEST(BlindDistance, ContainersForwardOfTheEye) {
     struct Case {
         double fwdX, topZ;
         int section;
-        double expected;  // 0: the bow's distance; -1: none
-    };
-    Sight base;
-    base.Float(0.5);
-    const double bow = base.Expected(98, 12);
-    const Case cases[] = {
-        {90, 15, 0, base.Expected(90, 15)},  // a stack whose top hides more than the bow
-        {60, 13, 0, 0},                      // below the line over the bow
-        {90, 15, 1, 0},                      // in the hold
-        {10, 40, 0, 0},                      // ends at the eye
-        {5, 40, 0, 0},                       // aft of the eye
-        {60, 25, 0, -1},                     // higher than the eye: the line rises over it
-    };
-    for (const Case& k : cases) {
-        Sight s;
-        s.Float(0.5);
+        double expected;  // -1: none
+    };
+    const Sight base(0.5);
+    const double bow = base.Expected(Bow);
+    const Case cases[] = {
+        {90, 15, 0, base.Expected({90, 15})},  // a stack whose top hides more than the bow
+        {60, 13, 0, bow},                      // below the line over the bow
+        {90, 15, 1, bow},                      // in the hold
+        {10, 40, 0, bow},                      // ends at the eye
+        {5, 40, 0, bow},                       // aft of the eye
+        {60, 25, 0, -1},                       // higher than the eye: the line rises over it
+    };
+    for (const Case& k : cases) {
+        Sight s(0.5);
         s.Add(0, 30, 14);  // a low stack that never counts
         s.Add(1, k.fwdX, k.topZ, k.section);
-        const double want = k.expected == 0 ? bow : k.expected;
-        EXPECT_NEAR(double(kv::CalcBlindDistance(s.State)), want, 1e-4) << k.fwdX << " " << k.topZ << " " << k.section;
+        EXPECT_NEAR(s.Blind(), k.expected, 1e-4) << k.fwdX << " " << k.topZ << " " << k.section;
     }
 }
 
@@ -102,10 +95,9 @@
         {{0, 10}, {50, 9.5}, -1.5},   // rising relative to the water
     };
     for (const Case& k : cases) {
-        Sight s;
+        Sight s(k.trim);
         s.State.ShipInfo.VisibilityPoints = {k.eye, k.obstruction};
-        s.Float(k.trim);
-        EXPECT_EQ(double(kv::CalcBlindDistance(s.State)), -1) << k.eye.X << " " << k.trim;
+        EXPECT_EQ(s.Blind(), -1) << k.eye.X << " " << k.trim;
     }
 }
 
